The tests of the previous-year comparison choose only exact dates or the whole year, so a single month, a quarter or a range of months could take in the wrong bookings unnoticed. The February figures per account are checked only as pieces of printed text, and "0,00" is also found inside "100,00". Please cover these month-based periods and check the calculated February amounts of each account exactly, with kind, name and order. Also cover the kind and account names on their own, and the error raised when the previous year has no tables.

The comparison form does two jobs: it calculates one line per account from two years of bookings, and it prints those lines with sums and a result. The present February test looks at the result almost entirely through the printed text. The form also offers its calculated lines through `Lines()`, each with account, kind letter, name and two `Money` amounts. Those are a much firmer thing to compare than words in a PDF.

The weakness shows in the expected parts for Miete: "0,00", "100,00", "+100,00" and "-.--". `ExpectLines` asks `contains` for each part separately. The printed change "+100,00" alone already satisfies the first three parts. For Werbung, the previous amount "1,00" is also found inside the change "-21,00". The deleted account 7900 has the same trouble, because "0,00" stands inside "80,00".

Take a concrete wrong result for Miete: -100,00 the year before, 0,00 this year. The change is still +100,00 and the percentage is still "-.--", because one year is zero. Under the present parts that line passes. The expense sum would move from 281,00 to 181,00 and give the error away, but it would not say which account is wrong. With the calculated line compared as a whole, the result reads "7700 A Miete: -100.00 -> 0.00" and differs directly from "7700 A Miete: 0.00 -> 100.00".

I could try to make the printed search stricter, for instance by looking for neighbouring amounts with a fixed gap. That would tie the test to how the PDF text extraction sets blanks between columns, which is not what this test is about. Comparing `Lines()` avoids this. The printed checks all stay, because they show that the amounts reach the paper, and a short comment beside the Miete line says what they cannot tell.

For the comparison I want one readable text per line: account, kind letter, name, then previous and current amount. `LinesOf()` builds that from a form. `ToDecimalText()` gives exact text with at least two decimals, so a stray fraction of a cent would appear as a third or fourth digit. A failing comparison then shows both lists in plain words, which is easier to read than five separate expectations for each account.

The name needs a little care. The form may hold an empty name for an account that is missing from this year's chart, or it may already hold the replacement text. `AccountText()` is the public function that turns a missing name into "Konto im lfd. Jahr gelöscht", so the helper passes the name through it. I also trim the text fields, since table columns are probably padded with blanks and padding is not what the comparison is about.

The expected February list has the expenses first, by account number, and then the income. That follows from the header, which promises the lines by kind and account, and from the kind letters A and E. The list therefore pins the order as well: 7600, 7700, 7800 and 7900, then 4000 and 4100. The printed test puts the expense sum before the income sum, but it does not check the order of accounts inside a group.

The second gap is the period. `Options()` always sets `TPeriodKind::Datum` with the February dates, and the other choices that tests make amount to the whole year. The dialog also offers a single month, a quarter and a range of months. `MonthOptions()` starts from `Options()` and changes the kind and the two months, while the February dates stay set. If the form read those dates by mistake in a quarter, the bounds and the amounts would both be wrong.

A single month is the natural first case, because February ends on the 29th in 2024 and on the 28th in 2023. The form must reach the same bounds as with typed dates, and its lines must equal the same February list. Sharing one expected list states the rule directly: the same period gives the same comparison, however it was chosen.

The first quarter is useful because the fixture has bookings just outside February. On 31 January 2023 there are 33.33 on account 4000, and on 1 March 2024 there are 44.44. With exact February dates the line is 100.00 against 250.00. With the quarter it becomes 133.33 against 294.44, while the July bookings of 500 in both years still stay out. The other accounts keep their February amounts.

The same quarter can be chosen as a quarter or as the range of months 1 to 3, so the test runs both and expects identical bounds and lines. For the range I also export the list. The change is 161.11, and divided by 133.33 that is about 120.84 per cent, printed as "+120,8%". The label for the range is "Jänner bis März". I check the label only for the range, because the header gives that wording as an example and I do not want to guess it for a single month.

The constructor is documented to raise the database error when the previous year's table is missing. That matters to the user, since a silent list of zeros would look like a year without business. The fixture has no tables for 2022, so comparing 2023 must throw. `AppException` is described as the program's one exception type, so I expect that type and leave the message alone. Once the 2022 tables exist without bookings, the same options must work, with five accounts and zero in each previous amount. This separates a missing year from an empty one.

`KindText()` and `AccountText()` are static, so they can be checked without any tables. I take the two kinds that the fixture prints, one text that is no kind letter and must stay as it is, and an account with and without a name. I leave the remaining kind letters out, because their wording does not follow from anything I can rely on.

One limit remains: the exact comparison covers the calculated amounts, so which printed column holds which year still rests on the text checks. I consider that acceptable, as the column heads and the signed change are still searched in print. The opening comment of the file has to follow, because it says that each fixture test exports its form and reads printed lines, and that is no longer true. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of a year with the one before it, from the percentage text alone up to the
- * printed list. PercentText() is tested by itself with a table of cases; the other tests use
- * ComparisonTest, which writes books for 2023 and 2024 whose February amounts produce the same
- * kinds of cases in print. Each of these builds a form from Options(), exports it through
- * books::PdfOf() and looks for amounts in the printed lines. Bookings just outside the chosen
+ * printed list. PercentText(), KindText() and AccountText() are tested by themselves; the other
+ * tests use ComparisonTest, which writes books for 2023 and 2024 whose February amounts produce the
+ * same kinds of cases. These tests build their forms from Options(). They compare the calculated
+ * lines of a form with LinesOf(), or export it through books::PdfOf() and look for amounts in the
+ * printed lines, or do both. Bookings just outside the chosen
  * dates carry amounts of their own, so that one counted by mistake shows up in the text.
  */
 #include "reports/BooksFixture.h"
@@ -46,6 +47,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TPVergl2::PercentText(M(c.previous), M(c.current)), QString::fromUtf8(c.text))
             << c.previous << " -> " << c.current;
+}
+
+// The words of the group sums and of the account column, without any books.
+TEST(ComparisonTexts, KindAndAccountNames) {
+    EXPECT_EQ(TPVergl2::KindText("E"), QString("Einnahmen"));
+    EXPECT_EQ(TPVergl2::KindText("A"), QString("Ausgaben"));
+    // A text that is no kind letter stays as it is.
+    EXPECT_EQ(TPVergl2::KindText("?"), QString("?"));
+    EXPECT_EQ(TPVergl2::AccountText("Miete"), QString("Miete"));
+    EXPECT_EQ(TPVergl2::AccountText(QString()), QString::fromUtf8("Konto im lfd. Jahr gelöscht"));
 }
 
 // Client 001 with the years 2023 and 2024 (today 15 June 2024). The amounts of February give each case of
@@ -116,6 +127,37 @@
         o.dateTo = QDate(year, 2, 29);
         return o;
     }
+    // A period of whole months in 2024. The February dates of Options() stay set, so a form that
+    // reads them by mistake gets the wrong period.
+    TAswOptions MonthOptions(TPeriodKind kind, int first, int last) const {
+        TAswOptions o = Options();
+        o.period = kind;
+        o.minMonth = first;
+        o.maxMonth = last;
+        return o;
+    }
+
+    // The calculated lines in the order of the form, each as "account kind name: previous -> current"
+    // with exact amounts.
+    static QStringList LinesOf(const TPVergl2& form) {
+        QStringList lines;
+        for (const TPVergl2::Line& l : form.Lines())
+            lines << QStringLiteral("%1 %2 %3: %4 -> %5")
+                         .arg(l.knr.trimmed(), l.kart.trimmed(), TPVergl2::AccountText(l.kbe).trimmed(),
+                              l.previous.ToDecimalText(), l.current.ToDecimalText());
+        return lines;
+    }
+    // What LinesOf() gives for February: by kind letter, then by account.
+    static QStringList FebruaryLines() {
+        return {
+            QString::fromUtf8("7600 A Büro: 200.00 -> 50.00"),
+            "7700 A Miete: 0.00 -> 100.00",
+            "7800 A Werbung: 1.00 -> -20.00",
+            QString::fromUtf8("7900 A Konto im lfd. Jahr gelöscht: 80.00 -> 0.00"),
+            QString::fromUtf8("4000 E Erlöse: 100.00 -> 250.00"),
+            "4100 E Provisionen: 1.00 -> 20.00",
+        };
+    }
 };
 
 } // namespace
@@ -132,6 +174,8 @@
     // 29 February does not exist in 2023, so the end falls back to the 28th, and the booking of
     // that day counts.
     EXPECT_EQ(form.PrevTo(), QDate(2023, 2, 28));
+    EXPECT_EQ(form.PeriodLabel(), QString("1. Februar bis 29. Februar"));
+    EXPECT_EQ(LinesOf(form), FebruaryLines());
     const QString text = books::PdfOf(form.GetReport(), tmp_.path() + "vergl.pdf");
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(books::FileHash(cur), curHash);
@@ -154,6 +198,8 @@
                                  {"Erlöse", {"4000", "100,00", "250,00", "+150,00", "+150,0%"}},
                                  {"Provisionen", {"4100", "1,00", "20,00", "+19,00", "> 999,99%"}},
                                  {"Büro", {"7600", "200,00", "50,00", "-150,00", "-75,0%"}},
+                                 // "0,00" is also found in "100,00" and "1,00" in "-21,00"; the exact
+                                 // amounts of each year are compared with LinesOf() above.
                                  {"Miete", {"7700", "0,00", "100,00", "+100,00", "-.--"}},
                                  {"Werbung", {"7800", "1,00", "-20,00", "-21,00", "< -999,99%"}},
                                  {"Konto im lfd. Jahr gelöscht", {"7900", "80,00", "0,00", "-80,00", "-.--"}},
@@ -173,6 +219,52 @@
 
     const QStringList pictureFaults = books::PreviewPicture(form.GetReport(), "rbVergl2");
     EXPECT_TRUE(pictureFaults.isEmpty()) << pictureFaults.join('\n').toStdString();
+}
+
+// A month, a quarter and a range of months choose the bookings by their dates, as typed dates do.
+TEST_F(ComparisonTest, PeriodsOfWholeMonths) {
+    // February as a month ends on the 29th in 2024 and on the 28th in 2023.
+    const TPVergl2 month(MonthOptions(TPeriodKind::SinMon, 2, 2));
+    EXPECT_EQ(month.From(), QDate(2024, 2, 1));
+    EXPECT_EQ(month.To(), QDate(2024, 2, 29));
+    EXPECT_EQ(month.PrevFrom(), QDate(2023, 2, 1));
+    EXPECT_EQ(month.PrevTo(), QDate(2023, 2, 28));
+    EXPECT_EQ(LinesOf(month), FebruaryLines());
+
+    // The first quarter adds 33.33 of 31 January 2023 and 44.44 of 1 March 2024 to account 4000;
+    // the bookings of July stay out.
+    QStringList quarterLines = FebruaryLines();
+    quarterLines[4] = QString::fromUtf8("4000 E Erlöse: 133.33 -> 294.44");
+    for (TPeriodKind kind : {TPeriodKind::SinQua, TPeriodKind::MinMax}) {
+        SCOPED_TRACE(kind == TPeriodKind::SinQua ? "quarter" : "range of months");
+        const TPVergl2 form(MonthOptions(kind, 1, 3));
+        EXPECT_EQ(form.From(), QDate(2024, 1, 1));
+        EXPECT_EQ(form.To(), QDate(2024, 3, 31));
+        EXPECT_EQ(form.PrevFrom(), QDate(2023, 1, 1));
+        EXPECT_EQ(form.PrevTo(), QDate(2023, 3, 31));
+        EXPECT_EQ(LinesOf(form), quarterLines);
+    }
+
+    TPVergl2 range(MonthOptions(TPeriodKind::MinMax, 1, 3));
+    EXPECT_EQ(range.PeriodLabel(), QString::fromUtf8("Jänner bis März"));
+    const QString text = books::PdfOf(range.GetReport(), tmp_.path() + "months.pdf");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Jänner bis März")));
+    // 161.11 / 133.33 is 120.84 %.
+    books::ExpectLines(text, {{"Erlöse", {"4000", "133,33", "294,44", "+161,11", "+120,8%"}}});
+}
+
+// A previous year without tables is an error, not a list of zeros; one without bookings is compared.
+TEST_F(ComparisonTest, MissingPreviousYearIsAnError) {
+    TAswOptions o = Options(2023);
+    o.period = TPeriodKind::AllYear;
+    EXPECT_THROW(TPVergl2 form(o), AppException);
+
+    ASSERT_TRUE(CreateYearTables(dir_, "001", 2022));
+    const TPVergl2 form(o);
+    // The accounts 4000, 4100, 7600, 7800 and 7900 are booked in 2023.
+    EXPECT_EQ(form.Lines().size(), 5u);
+    for (const TPVergl2::Line& l : form.Lines())
+        EXPECT_TRUE(l.previous.IsZero()) << l.knr.toStdString();
 }
 
 // Gross amounts for the whole year, with two more bookings that the list treats specially: a VAT
